qjbmp-sheet always draws the whole data file, so looking closely at a few records means making the full sheet and hunting for them. Let the user pick a range of records by line, with --begin N and --end N, both ends included. Without them the sheet stays as it is today. An --end past the last record just draws to the last one. A --begin past the last record, or after --end, is refused with a message that says so. The whole file is still checked, but records outside the range get no "not a 16x16 picture" notice.

Today loadCells turns every record of the data file into a cell. Its loop runs from line 1 to load.recordCount and pushes a SheetCell each time, and run hands their count to layOutSheet and all of them to drawSheet. The options in the table change how the sheet looks, through scale and columns, or where it goes, but none of them changes which records are on it. Someone who wants to inspect two bitmaps at a large scale therefore gets all the others at that scale too.

The natural way to name a record here is its line. The diagnostic for a record that is no picture already has the form path, line, reason, so a user who reads that message has a line number ready to type. The record number is a poorer handle, because the format allows it to be empty, and the code that quotes an empty number in that same diagnostic shows that such records are expected. Nothing I know of in the format makes record numbers unique either.

A range fits the option machinery as it stands. Argument::count is a whole number from 1 to a given most, which is exactly what a line number needs, and readOptions checks it before the lambda sees it. Taking a single argument such as 3-7 would need a parser of its own, and the Argument kinds offer nothing for it except file, whose help would call the argument FILE. Two count options, --begin and --end, cost two table entries and two cases in the switch.

I choose those names over --first and --last, or --from and --to, for a small reason. The table already has --force and --scale, and if readOptions accepts shortened long names, which I would still have to check, a new --first or --from would make --f ambiguous where it works now. The names begin and end share no first letter with the options in the table, nor with --help or --version.

The limit for both is maxRecords, the bound that already limits --columns. With strDataSize at 16384 and 494 characters for the shortest record, it comes to 33. The default of --begin is 1 and the default of --end is maxRecords itself, so the untouched range covers any file that can load. That also gives the help line an honest default to print, since a count option's help has a place for its most and a place for its default. The comment on maxRecords says what the constant limits, so it has to mention the two new options.

The two values belong together, so I keep them in a small LineRange struct inside Options and pass that to loadCells. Two loose int parameters of the same type would be easy to swap at the call, and the struct gives one place to say that both ends are included.

A range whose begin is after its end can only be a mistake on the command line, so it is a usage error and goes through badUsage, like a second data file does. It cannot be checked in the lambda as each option arrives, because the options may come in either order: --begin 5 --end 8 would compare correctly there, but a check made as soon as --end 3 is read would not know of a --begin 5 that follows it. The check therefore stands after readOptions has returned, just before readCommandLine returns its options.

The other bad case depends on the file. If --begin is larger than load.recordCount, no cell would be made and layOutSheet would receive a count of 0, which is the very situation the existing empty-file check guards against. So loadCells refuses it in the same way, with complainAbout and stop(exitRefused), and names both the line asked for and the line of the last record. This check comes after the one for recordCount equal to 0, so an empty file keeps its own message whatever range is given.

An --end past the last record is different, because the meaning is clear and something remains to draw. I take the smaller of lines.end and load.recordCount and go on. Refusing would also be inconsistent with the default, which is 33 and thus lies past the end of nearly every file that is not full. std::min says this plainly, and it needs the algorithm header.

The loop cannot simply start at lines.begin. Each readRecord call returns the position where the next record starts, and records vary in length with their numbers, so the ones before the range still have to be walked. It can stop early, though, since nothing after the last wanted line is needed. The file as a whole is still validated, because loadDataFileAt reads and checks all of it before any range is applied. A fault on line 10 therefore still refuses a run that asks for lines 1 to 3, which keeps the tool in step with what the unpacker accepts.

Walking and choosing are now the loop's job, and judging a record as a picture is a separate one that should happen only for chosen records. Leaving it all in one body would mean a jump out of the middle or another level of nesting around the diagnostic. I would move the judging part into a helper, cellOf, which fills the number, calls readPicture and complains when that fails. The diagnostic's text and arguments stay the same, so its existing translation still matches, and the line it reports is still the line in the data file, not the position on the sheet.

Take a file of 12 records. At present a run gives 12 cells, and --begin is not in the table, so readOptions stops with an error. With the options in place, --begin 9 --end 20 computes a last line of 12, walks lines 1 to 8 without making cells, and yields 4 cells, for lines 9 to 12. Those 4 then go to layOutSheet as the count. With --begin 13 on the same file, the run ends with exitRefused and the reason "--begin 13 is past the last record, on line 12". With --begin 5 --end 3 it ends as a usage error before the file is opened.

Tests should pin down the edges of the range. With no range options, the PNG should be identical byte for byte to the one made with --begin 1 --end 33. Equal ends, such as --begin 5 --end 5, should give one cell, and --begin equal to the record count should work while one more is refused. The reversed range is worth testing with the options given in both orders. A file with a non-picture record on line 2 should give the notice for --end 2 and stay silent for --begin 3, and a malformed record outside the range should still refuse the file.

What remains is outside the code itself. The two help lines and the two messages are marked for translation, so the Japanese catalogue needs entries for them; until then translate gives the English. The man page probably lists the options and would want these two as well. The opening comment also has to change, because it says that every picture is drawn, which becomes true only of a run without a range.

@@ -1,7 +1,9 @@
-// qjbmp-sheet: draws every picture of a data file into one PNG, a contact sheet.
+// qjbmp-sheet: draws the pictures of a data file, all of them or those on a range of its lines,
+// into one PNG, a contact sheet.
 //
-// One run: load the data file and check it with the unpacker's own code, read each record's
-// bytes as a picture, lay the cells out, draw them, and write the PNG whole.
+// One run: load the data file and check it with the unpacker's own code, read the bytes of each
+// record in the range as a picture, lay the cells out, draw them, and write the PNG whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 namespace {
 
 // Divides by the length of a record with an empty number, the shortest kind, so this is an upper
-// bound; it also limits --columns.
+// bound; it also limits --columns, --begin and --end.
 constexpr int maxRecords = strDataSize / recordChars(0);  // the most records a data file holds
 
+// The records to draw, by their lines in the data file, which count from 1; both ends are
+// included. The end may lie past the last record; as it stands, the range covers any file.
+struct LineRange {
+    int begin = 1;
+    int end = maxRecords;
+};
+
 // Keys from 256 up have no letter: readOptions offers such options by their long names alone.
-enum { scaleOption = 256, columnsOption };
+enum { scaleOption = 256, columnsOption, beginOption, endOption };
 
 // The two numbers that end a count option fill the %d places in its help; the first is also the
 // limit that readOptions enforces.
@@ -33,6 +42,10 @@
      sheetScaleMax, sheetScaleDefault},
     {columnsOption, "columns", Argument::count, N_("put N pictures in a row (1 to %d; default %d)"),
      maxRecords, sheetColumnsDefault},
+    {beginOption, "begin", Argument::count, N_("start at the record on line N (1 to %d; default %d)"),
+     maxRecords, 1},
+    {endOption, "end", Argument::count, N_("stop after the record on line N (1 to %d; default %d)"),
+     maxRecords, maxRecords},
 };
 
 // The head goes through formatted(), so a percent sign in it would be read as a conversion; the
@@ -52,6 +65,7 @@
     Output output{sheetFileName};
     int scale = sheetScaleDefault;
     int columns = sheetColumnsDefault;
+    LineRange lines;
 };
 
 // readOptions puts -o and -f into options.output itself and passes only the other options to the
@@ -67,6 +81,12 @@
             case columnsOption:
                 options.columns = option.count;
                 break;
+            case beginOption:
+                options.lines.begin = option.count;
+                break;
+            case endOption:
+                options.lines.end = option.count;
+                break;
             default:
                 break;
             }
@@ -79,12 +99,32 @@
     if (operands.size() == 1) {
         options.dataFile = operands[0];
     }
+    // Checked only now, as --begin and --end may come in either order.
+    if (options.lines.begin > options.lines.end) {
+        badUsage(_("--begin %d is after --end %d"), options.lines.begin, options.lines.end);
+    }
     return options;
 }
 
-// Loads and checks the data file as the unpacker does, with its diagnostics, and gives its
-// records as cells to draw.
-std::vector<SheetCell> loadCells(const std::string &path) {
+// Gives the record on a line of the data file at path as a cell to draw.
+SheetCell cellOf(const std::string &path, int line, const char *number, const unsigned char *bytes) {
+    SheetCell cell{};
+    cell.number = number;
+    cell.isPicture = readPicture(bytes, bitmapBytes, &cell.pixels);
+    // A record that is no picture does not end the run: its cell is still drawn, so later
+    // records keep their places, and the exit status can still be 0.
+    if (!cell.isPicture) {
+        complain(_("%s:%d: record %s%s%s is not a 16x16 picture this tool reads; drawn as a marked empty "
+                   "cell"),
+                 path.c_str(), line, cell.number.empty() ? "\"" : "", cell.number.c_str(),
+                 cell.number.empty() ? "\"" : "");
+    }
+    return cell;
+}
+
+// Loads and checks the whole data file as the unpacker does, with its diagnostics, and gives its
+// records on the given lines as cells to draw, at least one.
+std::vector<SheetCell> loadCells(const std::string &path, const LineRange &lines) {
     std::vector<SheetCell> cells;
     // Static, to keep the whole file's buffer off the stack.
     static char strData[strDataSize];
@@ -93,29 +133,26 @@
         stop(complainLoad(path.c_str(), load));
     }
     // An empty sheet must stop here: layOutSheet would get 0 columns from a count of 0 and divide
-    // by it.
+    // by it. A range that starts past the last record would give one too.
     if (load.recordCount == 0) {
         complainAbout(path.c_str(), "%s", _("no records; refusing to draw an empty sheet"));
         stop(exitRefused);
     }
-    for (int line = 1, pos = 0; line <= load.recordCount; line++) {
-        SheetCell cell{};
+    if (lines.begin > load.recordCount) {
+        complainAbout(path.c_str(), _("--begin %d is past the last record, on line %d"), lines.begin,
+                      load.recordCount);
+        stop(exitRefused);
+    }
+    const int last = std::min(lines.end, load.recordCount);
+    for (int line = 1, pos = 0; line <= last; line++) {
         char cntStr[cntStrSize];
         unsigned char bytes[bitmapBytes];
         // Each call gives the position where the next record starts, so the records must be read
-        // in order.
+        // in order, those before the range included.
         pos = readRecord(strData, load.length, pos, cntStr, bytes);
-        cell.number = cntStr;
-        cell.isPicture = readPicture(bytes, bitmapBytes, &cell.pixels);
-        // A record that is no picture does not end the run: its cell is still added, so later
-        // records keep their places, and the exit status can still be 0.
-        if (!cell.isPicture) {
-            complain(_("%s:%d: record %s%s%s is not a 16x16 picture this tool reads; drawn as a marked empty "
-                       "cell"),
-                     path.c_str(), line, cell.number.empty() ? "\"" : "", cell.number.c_str(),
-                     cell.number.empty() ? "\"" : "");
+        if (line >= lines.begin) {
+            cells.push_back(cellOf(path, line, cntStr, bytes));
         }
-        cells.push_back(cell);
     }
     return cells;
 }
@@ -123,7 +160,7 @@
 // The PNG is complete in memory before writeOutput touches the output, so a refused data file or a
 // failed encoding leaves an earlier file as it was.
 void run(const Options &options) {
-    const std::vector<SheetCell> cells = loadCells(options.dataFile);
+    const std::vector<SheetCell> cells = loadCells(options.dataFile, options.lines);
     const SheetLayout layout = layOutSheet(static_cast<int>(cells.size()), options.scale, options.columns);
     std::vector<unsigned char> png;
     if (!encodeSheetPng(drawSheet(layout, cells), layout.width, layout.height, &png)) {
